The gate view in the effect table tests gives one answer for all effects, so it cannot check that a view's decision applies per effect. Cover an update where one clipped effect is refused and another accepted, and check which effects the view is asked about.

`GateView::Accepts` ignores its `CEffect` argument and returns `open`, so within one update its answer is the same whichever effect it is asked about. With such a view, a list that asked once and applied the answer to every effect with a view radius would behave the same as one that asks for each effect. The view also keeps no record of the calls. The contract in the effect list header is that `Accepts` is asked only for effects that take part in the view test, and that it returns true when that effect is to be stepped this frame. Both halves deserve a direct check.

I extend `GateView` instead of writing a second view class, because the new behaviour is a refinement of the same gate. It gets a set of admitted ids, which are let through while the gate is closed, and a vector of the ids it was asked about. A set is better than a single id field, because a single field would need a reserved value for "none", and 0 is an ordinary `std::uint32_t` id. With `admitted` empty, the return value is still exactly `open`, so a test that only toggles `open` gets the answers it gets now. The comment above the class has to mention the exception, since refusing every effect is no longer the whole rule.

The new test loads three records. Ids 1 and 2 have a "Clippable" column with radius 5, and id 3 has no columns. With `open` false and id 2 admitted, the view answers false for effect 1 and true for effect 2. The present `Accepts` would answer false for both. After one update the frames should therefore be 0 for effect 1, 1 for effect 2 and 1 for effect 3, which has no radius and so is stepped without a question to the view.

The recorded ids should be exactly 1 and 2, in the order the effects were spawned. That comparison pins down three things: effect 3 is never asked about, each clipped effect is asked about once per update, and a refusal of the first effect does not end the pass. Placing the refused effect before the admitted one matters for that last point. A frame count of 10 keeps every effect well short of its end, so finishing does not interfere with the result.

@@ -140,11 +140,18 @@
     EXPECT_EQ(copy->FindDefinition(2).id, 2u);
 }
 
-// The view refuses every effect while `open` is false.
+// The view refuses every effect while `open` is false, save those whose id is in `admitted`, and
+// records the ids it is asked about.
 class GateView final : public CEffectView {
 public:
-    bool Accepts(CEffect&) override { return open; }
+    bool Accepts(CEffect& effect) override
+    {
+        asked.push_back(effect.id);
+        return open || admitted.count(effect.id) != 0;
+    }
     bool open = false;
+    std::set<std::uint32_t> admitted;
+    std::vector<std::uint32_t> asked;
 };
 
 TEST_F(EffectTableTest, ListRemovalIsDeferredAndRefusedEffectsKeepTheirFrame)
@@ -172,6 +179,23 @@
     // frame 1.
     manager.Update(gate);
     EXPECT_EQ(culled->frame, 1);
+}
+
+TEST_F(EffectTableTest, TheViewDecidesPerEffectAndIsAskedOnlyAboutThoseWithARadius)
+{
+    // The refused effect comes first, so the pass must go on to the others after a refusal.
+    ASSERT_TRUE(Load({{1, "a", 10, {FloatColumn("Clippable", {{0, 5.0f}})}},
+                      {2, "b", 10, {FloatColumn("Clippable", {{0, 5.0f}})}}, {3, "c", 10, {}}}));
+    EffectRef refused = Spawn(1);
+    EffectRef accepted = Spawn(2);
+    EffectRef unclipped = Spawn(3);
+    GateView gate;
+    gate.admitted.insert(2);
+    manager.Update(gate);
+    EXPECT_EQ(gate.asked, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(refused->frame, 0);
+    EXPECT_EQ(accepted->frame, 1);
+    EXPECT_EQ(unclipped->frame, 1);
 }
 
 TEST_F(EffectTableTest, EffectsAddedDuringAnUpdateRunTheirFrameZeroAtOnce)
